Some stored language settings produce odd menu output, and nothing records why. A language in custom tab mode without a usable TabWidth gets a title such as "0 spaces". A ConsoleType or ConsolePosition that matches no console item silently drops out of the console title. When a target's language is not among the entries of the languages menu, that mismatch goes unrecorded too. Please log these cases, naming the language and the stored value where there is one. The last case can be normal, so keep it quiet unless debug output is turned on. Titles and menus must stay as they are.

The functions involved turn stored values into text and menu items, and they accept whatever the store holds. In tabModeTitle, once CustomTabMode is on, the TabWidth value goes straight into the title. integerValue returns 0 for a missing key, so a definition with CustomTabMode and SoftTabs set but no TabWidth yields "0 spaces", and the hard-tab variant yields "Tabs, 0 wide". Somebody who sees that text has no hint that the definition lacks a key.

consoleTitle has the same weakness in a less visible form. It looks for a Type item whose tag equals ConsoleType, then for a Position item whose tag equals a non-zero ConsolePosition. If either search fails, the loop simply ends. Suppose ConsoleType is 7, ConsolePosition is 1, no Type item has tag 7, and the Position item with tag 1 is titled "Right". The function then returns " (Right)", with a leading space and no type. If the position is unmatched instead, the title looks perfectly normal and the stored position is lost without a trace.

The third case is in buildLanguageMenu, which receives checkedUUID and hasTarget along with the entries. If a target has a language uuid that none of the entries carries, probably no language item ends up checked. The entries hold enabled languages, so a document whose language has been disabled is an ordinary way to get there. That makes it useful when investigating a missing check mark, but wrong to report as a fault.

I therefore use two levels in one Qt logging category, "qv.languages.menus". The bad tab width and the unmatched console values are warnings, because they point at a definition that does not fit the menus. The absent language is a debug message. Q_LOGGING_CATEGORY enables debug output by default, so I pass QtInfoMsg as the threshold; warnings then appear normally, and the debug message needs a filter rule. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program.

The alternative is to repair the values, for instance by substituting a width or a fallback type title. I reject that because the title would then claim something the definition does not contain, and callers would get different text from today. With the example above, consoleTitle still returns " (Right)", but it also warns that the language, given by name and uuid, has ConsoleType 7 without a menu item. Likewise the missing TabWidth still gives "0 spaces", together with a warning that shows TabWidth 0.

In consoleTitle I need to know whether each search succeeded, and testing the title for emptiness is not reliable: an item could have an empty title, and a matched position makes the title non-empty even when the type is unknown. Two flags record the matches directly. The position flag starts out true when ConsolePosition is 0, because 0 means that no position is shown and must not cause a warning. For the tab width the condition is below 1, which covers negative values as well as the missing key, and it is only reached when custom mode is on.

For the languages menu I check the entries before any item is created. The search has to descend into members, since a grouped language has its uuid there and not on the group entry. It requires hasTarget and a non-empty checkedUUID; an empty uuid would otherwise match a separator or "Plain Text". I test isDebugEnabled first, so that a normal run does not walk the list an extra time. The settings tab puts both titles into its controls, so a bad definition may be reported again on each refresh. I accept that repetition, because remembering what was reported would give these stateless functions state.

Tests should pin down that the returned titles are unchanged for a missing TabWidth and for unmatched console values, and a message handler can confirm that one warning accompanies each unmatched value. They should also confirm silence for ConsolePosition 0 and for a width of 1. With debug output enabled, a uuid found only inside a group must produce no message, whereas an unknown uuid with a target must produce one.

@@ -10,9 +10,33 @@
 #include "languages/language_controller.h"
 #include "platform/responder.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace qv::LanguageMenus {
+
+namespace {
+
+// Reports stored settings that the menus cannot show. Debug messages are off unless a filter rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcLanguageMenus, "qv.languages.menus", QtInfoMsg)
+
+QString logName(const LanguageDefinition& language)
+{
+    return QStringLiteral("%1 (%2)").arg(language.name(), language.uuid());
+}
+
+// Whether an entry, or a member of a group, stands for the language with the (non-empty) uuid.
+bool offersLanguage(const QList<LanguageMenuEntry>& entries, const QString& uuid)
+{
+    for (const LanguageMenuEntry& entry : entries) {
+        if (entry.uuid == uuid || offersLanguage(entry.members, uuid))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString tabModeTitle(const LanguageDefinition& language)
 {
@@ -21,6 +45,9 @@
     if (!language.boolValue(LanguageKey::CustomTabMode))
         return QStringLiteral("Default");
     const qint64 width = language.integerValue(LanguageKey::TabWidth);
+    // A missing TabWidth reads as 0, and the title then shows that 0 as the width.
+    if (width < 1)
+        qCWarning(lcLanguageMenus).noquote() << logName(language) << "has custom tab mode with TabWidth" << width;
     if (language.boolValue(LanguageKey::SoftTabs))
         return QStringLiteral("%1 space%2").arg(width).arg(width == 1 ? QString() : QStringLiteral("s"));
     return QStringLiteral("Tabs, %1 wide").arg(width);
@@ -78,15 +105,27 @@
     const qint64 type = language.integerValue(LanguageKey::ConsoleType);
     const qint64 position = language.integerValue(LanguageKey::ConsolePosition);
     QString title;
+    bool typeFound = false;
+    bool positionFound = position == 0; // 0 means that no position is shown
     for (const ConsoleItem& item : items) {
-        if (item.kind == ConsoleItem::Type && item.tag == type)
+        if (item.kind == ConsoleItem::Type && item.tag == type) {
             title = item.title;
+            typeFound = true;
+        }
     }
     // A second pass puts the position after the type's title whatever the order of the items.
     for (const ConsoleItem& item : items) {
-        if (position != 0 && item.kind == ConsoleItem::Position && item.tag == position)
+        if (position != 0 && item.kind == ConsoleItem::Position && item.tag == position) {
             title += QStringLiteral(" (%1)").arg(item.title);
-    }
+            positionFound = true;
+        }
+    }
+    // A value without an item is missing from the title, so the log is the only place that shows it.
+    if (!typeFound)
+        qCWarning(lcLanguageMenus).noquote() << logName(language) << "has ConsoleType" << type << "without a menu item";
+    if (!positionFound)
+        qCWarning(lcLanguageMenus).noquote()
+            << logName(language) << "has ConsolePosition" << position << "without a menu item";
     return title;
 }
 
@@ -165,6 +204,10 @@
 
 QMenu* buildLanguageMenu(const QList<LanguageMenuEntry>& entries, const QString& checkedUUID, bool hasTarget)
 {
+    // Not a fault by itself: a document can keep a language that has since been disabled.
+    if (lcLanguageMenus().isDebugEnabled() && hasTarget && !checkedUUID.isEmpty()
+        && !offersLanguage(entries, checkedUUID))
+        qCDebug(lcLanguageMenus) << "The languages menu has no item for the target's language" << checkedUUID;
     auto* menu = new QMenu;
     const auto addItem = [&](QMenu* into, const LanguageMenuEntry& entry) {
         QAction* item = into->addAction(entry.title);
